The benchmark measures each of its four paths once and prints one ratio beside its goal, so one slow or lucky moment of the machine can decide whether a path seems to meet the goal. Let an optional second argument say how many runs to make. With more than one, the paths should take turns, and each should report a typical run, the spread of its ratios and rates, and how many runs met the goal. Receive runs that lost audio should be counted separately. Progress goes to stderr. Without the argument, the output stays as it is; a count below one exits with 2.

The program measures four paths: sending and receiving, each with PCMU and with G.729. `main` calls `sendPaths` and `receivePaths` once per payload type and hands each `Result` straight to `report`, which divides `ours` by `bare` and prints the ratio beside the goal. The header comment says as much: one run of each, and the ratios are the result. That makes a single sample the whole evidence.

A single sample is weak evidence here, because `ours` and `bare` are timed one after the other by the wall clock. If another process takes the core during the first half, the ratio drops; if it does so during the second half, the ratio rises. Nothing in the printed line tells the reader which of these happened, or whether a ratio just under 0.7 is a property of the code or of the moment.

A developer can start the program several times by hand, but then has to collect the lines and pick a figure. The program should do this itself, with a run count as a second positional argument after the frame count. `main` already reads the frame count with `std::atoi` and returns 2 when it is not positive, so the run count follows the same rule: 0, a negative number or a word that `atoi` turns into 0 also gives 2.

The default stays at one run. Whoever starts the program with no argument or only a frame count then gets the same four lines, in the same order, each printed when its path finishes. One visible difference remains for somebody who already passes a second argument: it is ignored today and will be taken as the run count.

The next question is which figure stands for several runs. A mean lets one disturbed run pull the result, and the best run hides a path that is usually slow. I prefer the middle run by ratio, and I want it to be one real run instead of separate medians of `ours`, `bare` and the ratio. Separate medians could come from three different runs, and the printed ratio would then no longer be the quotient of the two rates on the same line.

For an even number of runs there are two middle ones, and I take the lower. The index `(runs.size() - 1) / 2` on the ascending order gives position 1 of four runs, counted from 0. Since the goals are lower bounds on the ratio, the lower choice cannot flatter a path. For one run the index is 0, so the only run is reported, which keeps the present line intact.

Made-up ratios show the effect. Suppose three runs of a path with goal 0.7 give 0.84, 0.62 and 0.80. Today the program makes only one run, and if that happens to be the second, it prints ratio 0.62 and the path looks as if it fails. With three runs, the sorted order is 0.62, 0.80, 0.84, so the main line shows 0.80 with that run's own two rates. The line below says that the ratio went from 0.62 to 0.84 and that the goal was met in 2 of 3 runs.

The spread matters as much as the middle, since a wide range tells the reader not to trust a small difference between two builds. I also print the range of `ours` and of `bare`. If the ratio moves while `ours` stays put, the disturbance is in the bare loop, and the audio channel is not to blame. One small helper can find the lowest and highest of any figure, so the ratio and both rates share it.

The order of the runs needs thought as well. Finishing all runs of one path before starting the next would let a slow spell of a few seconds fall on a single path, and all its samples would then be bad together. Going round the four paths in turn spreads such a spell over all of them. For this, `main` needs a table of the paths with their type, frame count and goal. The G.729 entries keep `frames / 4`, as the present calls do.

The receive side has a complication. `receivePaths` compares `playedBytes` with `320LL * frames` after the channel stops, and for G.729 it also compares `decoded` with the same figure. A mismatch only writes to stderr, and the function still returns its rates. With one run, a reader sees the complaint near the result. With many runs mixed into one summary, a run that played less audio than it was sent would enter the statistics unnoticed, and because it did less work, its ratio may be too high.

I therefore let `Result` carry whether the audio came through whole. The summary drops incomplete runs before it sorts, and it reports their number. If the runs are 0.80, 0.84 and an incomplete 1.40, the last one is removed and the lower middle of the remaining two is 0.80, with 1 incomplete. If no run is whole, dropping them all would leave nothing to report, so they are kept, but none of them counts as meeting the goal. The send side makes no such check, and its results count as whole by default.

The complaints on stderr also need a context once there are several runs. Printing the run number and the path name to stderr before each measurement gives them one, because a complaint then follows the line of the run it belongs to. It also shows progress during a long session. Standard output holds only the results, and a single run prints no progress line. The write happens before the path function is called, so it stays outside the timed loops.

Memory is the point I would still check. `main` calls `warmHeap` once with `frames * 320 * 3 / 2` bytes, which is sized for the receive side's sound queue in one run. Each run has its own channel, so the queue of an earlier receive run is probably freed before the next begins, and the warmed heap should serve again. Multiplying the size by the run count would reserve memory that is never in use at the same time, so I leave the call as it is.

I do not turn a missed goal into a failing exit status. The program returns 0 today whatever the ratios are, and a script may rely on that. The count of runs that met the goal gives a reader the same information. It compares the unrounded ratio, so a run at 0.698 is printed as 0.70 and still does not count for a goal of 0.7.

A check of this should pin down the summary more than the timings, which differ on every machine. One run must give the familiar single line per path and nothing extra. Two runs must show the one with the lower ratio, and its printed figures must lie within the ranges below it. A run count of 0 must end with status 2 before anything is measured. An artificially shortened receive run must appear as incomplete and must not move the middle while whole runs exist.

@@ -1,5 +1,7 @@
 // Frames per second on one core through a call's audio channel, beside the least any audio path must do
-// with the same frames, on 127.0.0.1. One run of each; the ratios are the result.
+// with the same frames, on 127.0.0.1. The ratios are the result. One run of each unless more are asked
+// for: then the paths take turns, so that a slow spell of the machine falls on all of them, and each
+// reports its run with the middle ratio and how far its runs lie apart.
 //   Send: OnCapturedPcm (blocks, key tones, encode, RTP, sendto) beside a bare sendto of the same
 //   datagrams (PCMU) or a bcg729 encode plus that sendto (G.729).
 //   Receive: a datagram sent to the channel and one pump run (recvfrom, RTP, decode, PushData through
@@ -7,16 +9,20 @@
 //   that plus a bcg729 decode (G.729).
 // The send side runs without sound devices. The receive side runs its graphs on SDL's dummy audio
 // driver, the null backend: the sound output queues what it is given and nothing is heard.
-//   AudioPathBenchmark [frames]
+//   AudioPathBenchmark [frames [runs]]
+// 200000 frames (a quarter of them for G.729) and 1 run unless given. With more runs, stderr names each
+// run as it starts.
 #include <time.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,9 +57,14 @@
     return pcm;
 }
 
+// The frames per second of one run.
 struct Result {
     double ours;
     double bare;
+    // False when a receive run played or decoded another amount of audio than it was sent.
+    bool whole = true;
+
+    double ratio() const { return ours / bare; }
 };
 
 // The channel's sockets, the peer's socket (its RTCP port is never read), and a drain of the peer.
@@ -172,7 +183,8 @@
     }
     const double ours = frames / (nowSeconds() - began);
     channel.stop();
-    if (playedBytes != 320LL * frames) std::fprintf(stderr, "played %lld bytes of %lld\n", playedBytes, 320LL * frames);
+    const bool allPlayed = playedBytes == 320LL * frames;
+    if (!allPlayed) std::fprintf(stderr, "played %lld bytes of %lld\n", playedBytes, 320LL * frames);
 
     std::uint8_t buffer[2048];
     long long decoded = 0;
@@ -184,8 +196,9 @@
         if (type == kG729Type && got > 12) decoded += static_cast<long long>(codec.decode(buffer + 12, got - 12).size());
     }
     const double bare = frames / (nowSeconds() - began);
-    if (type == kG729Type && decoded != 320LL * frames) std::fprintf(stderr, "decoded %lld bytes\n", decoded);
-    return {ours, bare};
+    const bool allDecoded = type != kG729Type || decoded == 320LL * frames;
+    if (!allDecoded) std::fprintf(stderr, "decoded %lld bytes\n", decoded);
+    return {ours, bare, allPlayed && allDecoded};
 }
 
 // SDL's dummy output plays 50 frames a second, so its queue keeps all the bench pushes (64 MB for
@@ -205,21 +218,92 @@
     for (void* chunk : chunks) std::free(chunk);
 }
 
-void report(const char* what, const Result& result, double goal) {
-    std::printf("%-16s ours %9.0f frames/s, bare %9.0f frames/s, ratio %.2f (goal >= %.1f)\n", what, result.ours,
-                result.bare, result.ours / result.bare, goal);
+// One of the measured paths and the runs made of it so far.
+struct Path {
+    const char* what;
+    Result (*measure)(int type, int frames);
+    int type;
+    int frames;
+    double goal;
+    std::vector<Result> runs;
+};
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The lowest and highest of one figure (a member of Result) over the runs, of which there is at least one.
+template <typename Figure>
+Range rangeOf(const std::vector<Result>& runs, Figure figure) {
+    Range range{std::invoke(figure, runs.front()), std::invoke(figure, runs.front())};
+    for (const Result& run : runs) {
+        const double value = std::invoke(figure, run);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+struct Summary {
+    Result middle;  // one real run, so its rates and its ratio belong together
+    Range ratio;
+    Range ours;
+    Range bare;
+    int met;  // whole runs that reached the goal
+    int incomplete;
+};
+
+// A run that lost audio did less work than the others, so it is left out unless no run is whole. Of an
+// even number of runs the lower middle one is taken, as the goals are lower bounds.
+Summary summarize(std::vector<Result> runs, double goal) {
+    const auto lost = std::partition(runs.begin(), runs.end(), [](const Result& run) { return run.whole; });
+    const int incomplete = static_cast<int>(runs.end() - lost);
+    if (lost != runs.begin()) runs.erase(lost, runs.end());
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.ratio() < b.ratio(); });
+    const auto met = std::count_if(runs.begin(), runs.end(),
+                                   [goal](const Result& run) { return run.whole && run.ratio() >= goal; });
+    return {runs[(runs.size() - 1) / 2],
+            rangeOf(runs, &Result::ratio),
+            rangeOf(runs, &Result::ours),
+            rangeOf(runs, &Result::bare),
+            static_cast<int>(met),
+            incomplete};
+}
+
+// The middle run; below it, when there were several, how far they lie apart.
+void report(const Path& path) {
+    const Summary summary = summarize(path.runs, path.goal);
+    std::printf("%-16s ours %9.0f frames/s, bare %9.0f frames/s, ratio %.2f (goal >= %.1f)\n", path.what,
+                summary.middle.ours, summary.middle.bare, summary.middle.ratio(), path.goal);
+    if (path.runs.size() < 2) return;
+    std::printf("%-16s ratio %.2f to %.2f, goal met in %d of %zu runs, %d incomplete\n", "", summary.ratio.lowest,
+                summary.ratio.highest, summary.met, path.runs.size(), summary.incomplete);
+    std::printf("%-16s ours %.0f to %.0f frames/s, bare %.0f to %.0f frames/s\n", "", summary.ours.lowest,
+                summary.ours.highest, summary.bare.lowest, summary.bare.highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (frames <= 0) return 2;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (frames <= 0 || runs <= 0) return 2;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     warmHeap(static_cast<std::size_t>(frames) * 320 * 3 / 2);
-    report("send PCMU", sendPaths(kPcmuType, frames), 0.7);
-    report("send G.729", sendPaths(kG729Type, frames / 4), 0.9);
-    report("receive PCMU", receivePaths(kPcmuType, frames), 0.7);
-    report("receive G.729", receivePaths(kG729Type, frames / 4), 0.9);
+    Path paths[] = {
+        {"send PCMU", sendPaths, kPcmuType, frames, 0.7, {}},
+        {"send G.729", sendPaths, kG729Type, frames / 4, 0.9, {}},
+        {"receive PCMU", receivePaths, kPcmuType, frames, 0.7, {}},
+        {"receive G.729", receivePaths, kG729Type, frames / 4, 0.9, {}},
+    };
+    for (int run = 1; run <= runs; ++run) {
+        for (Path& path : paths) {
+            // Lost audio is told on stderr too: this line says which run it belongs to.
+            if (runs > 1) std::fprintf(stderr, "run %d of %d: %s\n", run, runs, path.what);
+            path.runs.push_back(path.measure(path.type, path.frames));
+            if (run == runs) report(path);
+        }
+    }
     return 0;
 }
